The reward calendar tests compare only the coins around a claim. A calendar that stays on its first day after a claim would still pass the two-day script, and so would a metal day that never raises the metals. It is also unchecked that tapping the claim button again pays nothing more, or that closing the calendar unclaimed pays nothing. Please cover these: the second morning should stand at the second day with the right days pressable and highlighted, and claims by touch should be checked against the metals as well as the coins.

The two-day script reads SavedCoins and ShownAmount, taps the claim button and expects the coins to rise by the shown amount. Both sides of that comparison come from the same place, because ShownAmount looks up whichever day nextRewardIndex points to. The check therefore proves that the highlighted day pays what it shows. It does not prove that the right day is highlighted.

An example makes the gap concrete. Suppose a claim paid correctly but forgot to move the calendar on. On the second morning nextRewardIndex would still be 0, ShownAmount would read "100" from Day1, the coins would rise by 100, and the present lines would pass. With the calendar working, the index is 1 and the amount is "5". The script accepts both outcomes, although only the second is correct.

The second gap is the currency. The first test already expects Day2 to carry the icon_metal sprite with the amount "5". DailyRewards documents that a metal reward is paid into its own currency and that its amount goes into the coins as well. The script compares coins alone, so on the second morning it would see plus 5 coins and be content even if the stored metals never changed. GameData::Metals reads the stored value directly, so the missing half is cheap to check.

For the position of the calendar, the first test already holds the right checks inside its loop: a day is interactable when i == 0, and it wears iconSelectedSprite when i == 0. These are the special case of a general rule, in which the days up to today are pressable and only today is highlighted. I move them into a fixture helper that takes today's index, ExpectStandsAt, and write the rule as i <= today and i == today. For today = 0 the two forms are equivalent, so the first test loses nothing, and it also gains a direct check of nextRewardIndex.

On the second morning the same helper is called with 1. It then expects Day1 and Day2 to be pressable, Day3 to Day7 not, and the selected face on Day2 alone. The stuck calendar from my example fails there on the index, on Day2's button and on the faces of Day1 and Day2. Each per-day check runs under a SCOPED_TRACE of the day's path, so a failure names the day it belongs to.

For the payout I want one helper that taps the claim button and compares both currencies. It reads the balances, the shown amount and the icon before the tap, because a claim moves the calendar on and the highlighted day may be another one afterwards. It then expects coins plus the amount in every case, and metals plus the amount only when the icon was icon_metal. On the first morning a new player's 25 coins become 125. On the second, coins and metals each rise by 5.

I could instead hard-code which day is a metal day, or list an expected currency per date in the script. Deciding by the icon is better, because it compares the payout with what the player sees, just as ShownAmount does for the number. It also cannot quietly skip the metal case: ExpectStandsAt(1) requires the second morning to be at Day2, and the first test requires Day2 to show icon_metal. I leave gems out of the helper, because neither of the two scripted mornings is known to me as a gem day and I would be guessing the name of its icon.

Paying once deserves its own case. The keyboard test finds the claim button closed after a claim, but it never presses it again. The new case claims by touch, lets 1.2 seconds pass so that the shower sound has played, and checks that the countdown label no longer says "CLAIM NOW!". It then taps the same button again and waits another 1.2 seconds. Coins and metals must be unchanged, and coin_shower must still have played exactly once, so a refused tap that only started the effect would also be caught.

The opposite case is the player who opens the calendar and closes it without claiming. Here the calendar must be hidden, both balances must be as before, no coin_shower may have played, and nextRewardIndex must still be 0. I stop there and do not assert which page the menu shows next. That belongs to the menu controller, and I would have to check its behaviour before pinning it down.

I considered adding a separate second-morning test without the wheel, and also a script over all seven days. The existing script already carries the stored settings through NewRun into a second date that lies 25 h 30 min after the first, which is precisely the situation needed, so extending it costs no further scene loads. A seven-day run would end at the question of what follows Day7, and I would have to look that up in the component first. The loop does have to count mornings rather than walk over the strings, since the count is the expected day index.

The script measures the wheel's win from a balance read after the claim. With the claim moved into a helper, the earlier coins variable disappears, so that later read becomes the declaration. The win is still measured alone and the expectation on it is unchanged.

Both helpers and the existing ShownAmount need the path of a day from a zero-based index, and the first test builds the same string by hand. One small DayPath function holds that conversion, together with the remark that the day objects count from 1. The comment at the top of the tests lists what they cover, so it should mention the single payment and the unclaimed close too. All of this only adds checks on behaviour that DailyRewards already documents, so no program code has to change.

@@ -1,6 +1,7 @@
 // The reward calendar on the menu, from content: reached from the welcome panel, filled from the reward
-// list, claimed by keys and by touch, shown in a picture (docs/screenshots/rewards-calendar.png); and the
-// scripted two days of a player who claims the daily reward and spins the wheel each day.
+// list, claimed by keys and by touch, paid once a day and not at all when closed unclaimed, shown in a
+// picture (docs/screenshots/rewards-calendar.png); and the scripted two days of a player who claims the
+// daily reward and spins the wheel each day, the calendar moving on from the first day to the second.
 #include "tests/game/rewards/RewardsFixture.h"
 
 #include "engine/render/Sprite.h"
@@ -19,12 +20,40 @@
 protected:
     static constexpr const char* Panel = "RewardCalendar/Panel/";
     game::DailyRewards* Calendar() const { return Find("RewardCalendar")->GetComponent<game::DailyRewards>(); }
+    /// The path of day `index`, which counts from 0 like nextRewardIndex; the day objects count from 1,
+    /// so index 0 is Days/Day1.
+    static std::string DayPath(int index) { return std::string(Panel) + "Days/Day" + std::to_string(index + 1); }
     /// The amount the highlighted day shows.
     int ShownAmount() {
-        // nextRewardIndex counts from 0 but the day objects count from 1, so index 0 reads the
-        // label at Days/Day1/Amount. std::stoi throws if that text does not begin with a number.
-        int day = Calendar()->nextRewardIndex;
-        return std::stoi(Label(std::string(Panel) + "Days/Day" + std::to_string(day + 1) + "/Amount")->text);
+        // std::stoi throws if the text does not begin with a number.
+        return std::stoi(Label(DayPath(Calendar()->nextRewardIndex) + "/Amount")->text);
+    }
+    /// Whether the highlighted day shows the metal icon.
+    bool ShowsMetal() {
+        std::string icon = DayPath(Calendar()->nextRewardIndex) + "/Icon";
+        return Find(icon)->GetComponent<engine::Image>()->sprite->name == "icon_metal";
+    }
+    /// Checks that day `today` (from 0) is the current one: it alone wears the selected face, and the days
+    /// up to it may be pressed.
+    void ExpectStandsAt(int today) {
+        EXPECT_EQ(Calendar()->nextRewardIndex, today);
+        for (int i = 0; i < game::DailyRewards::Days; ++i) {
+            SCOPED_TRACE(DayPath(i));
+            EXPECT_EQ(ButtonAt(DayPath(i))->interactable, i <= today) << "only the days up to today";
+            const engine::Sprite* face = Find(DayPath(i))->GetComponent<engine::Image>()->sprite;
+            EXPECT_EQ(face == Calendar()->iconSelectedSprite, i == today);
+        }
+    }
+    /// Taps the claim button and checks the payout: the shown amount in coins, and in metals as well on a
+    /// metal day.
+    void ClaimByTouch() {
+        // All of this is read before the tap, because the claim moves the calendar on.
+        int coins = game::GlobalValue::SavedCoins(*rt), metals = game::GameData::Metals(*rt);
+        int shown = ShownAmount();
+        bool metal = ShowsMetal();
+        Tap(std::string(Panel) + "Claim");
+        EXPECT_EQ(game::GlobalValue::SavedCoins(*rt), coins + shown);
+        EXPECT_EQ(game::GameData::Metals(*rt), metals + (metal ? shown : 0));
     }
     void OpenCalendar() {
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
@@ -40,16 +69,14 @@
     OpenCalendar();
     const char* amounts[] = {"100", "5", "150", "2", "250", "10", "5"};
     for (int i = 0; i < 7; ++i) {
-        std::string day = std::string(Panel) + "Days/Day" + std::to_string(i + 1);
+        std::string day = DayPath(i);
         EXPECT_EQ(Label(day + "/Amount")->text, amounts[i]);
         EXPECT_FLOAT_EQ(Find(day)->GetTransform().LocalScale().x, 1) << "popped in";
-        // Nothing has been claimed yet, so only i = 0 (Day1) may be pressed and wear the selected
-        // face; the other six must do neither.
-        EXPECT_EQ(ButtonAt(day)->interactable, i == 0) << "only the days up to today";
-        const engine::Sprite* face = Find(day)->GetComponent<engine::Image>()->sprite;
-        EXPECT_EQ(face == Calendar()->iconSelectedSprite, i == 0);
     }
-    EXPECT_EQ(Find(std::string(Panel) + "Days/Day2/Icon")->GetComponent<engine::Image>()->sprite->name, "icon_metal");
+    // Nothing has been claimed yet, so only Day1 may be pressed and wear the selected face; the other
+    // six must do neither.
+    ExpectStandsAt(0);
+    EXPECT_EQ(Find(DayPath(1) + "/Icon")->GetComponent<engine::Image>()->sprite->name, "icon_metal");
     EXPECT_TRUE(ButtonAt(std::string(Panel) + "Claim")->interactable) << "never claimed: the countdown is over";
     EXPECT_EQ(Label(std::string(Panel) + "Countdown")->text, "CLAIM NOW!");
 }
@@ -78,6 +105,35 @@
     EXPECT_FALSE(home->isRewardClamApplicable);
 }
 
+TEST_F(RewardCalendar, ByTouchTheClaimPaysOnceHoweverOftenItIsTapped) {
+    Load();
+    OpenCalendar();
+    ClaimByTouch();
+    int coins = game::GlobalValue::SavedCoins(*rt), metals = game::GameData::Metals(*rt);
+    Seconds(1.2f);
+    EXPECT_EQ(audio.CountPlays("coin_shower"), 1u);
+    EXPECT_FALSE(ButtonAt(std::string(Panel) + "Claim")->interactable);
+    EXPECT_NE(Label(std::string(Panel) + "Countdown")->text, "CLAIM NOW!");
+    Tap(std::string(Panel) + "Claim");
+    Seconds(1.2f);  // as long as the first claim's sound was given
+    EXPECT_EQ(game::GlobalValue::SavedCoins(*rt), coins);
+    EXPECT_EQ(game::GameData::Metals(*rt), metals);
+    EXPECT_EQ(audio.CountPlays("coin_shower"), 1u) << "a refused tap starts no second shower";
+}
+
+TEST_F(RewardCalendar, ClosedWithoutAClaimItPaysNothingAndStaysAtItsDay) {
+    Load();
+    OpenCalendar();
+    int coins = game::GlobalValue::SavedCoins(*rt), metals = game::GameData::Metals(*rt);
+    Tap(std::string(Panel) + "Close");
+    Seconds(0.5f);
+    EXPECT_FALSE(Visible("RewardCalendar"));
+    EXPECT_EQ(game::GlobalValue::SavedCoins(*rt), coins);
+    EXPECT_EQ(game::GameData::Metals(*rt), metals);
+    EXPECT_EQ(audio.CountPlays("coin_shower"), 0u);
+    EXPECT_EQ(Calendar()->nextRewardIndex, 0);
+}
+
 TEST_F(RewardCalendar, Picture) {
     Load(menuhome::Morning, true);
     OpenCalendar();
@@ -93,20 +149,20 @@
     // The second morning is 25 h 30 min after the first, longer than the day's countdown, so the
     // calendar can be claimed again.
     const char* days[] = {"2026-12-24T08:00:00", "2026-12-25T09:30:00"};
-    for (const char* now : days) {
-        SCOPED_TRACE(now);
+    for (int day = 0; day < 2; ++day) {
+        SCOPED_TRACE(days[day]);
         NewRun();
-        Load(now);
+        Load(days[day]);
         OpenCalendar();
-        int coins = game::GlobalValue::SavedCoins(*rt), shown = ShownAmount();
-        Tap(std::string(Panel) + "Claim");
-        EXPECT_EQ(game::GlobalValue::SavedCoins(*rt), coins + shown);
+        // The store outlives the run, so the second morning stands at Day2, a metal day.
+        ExpectStandsAt(day);
+        ClaimByTouch();
         Tap(std::string(Panel) + "Close");
         Seconds(0.5f);
 
         // The balance is read again after the claim, so that the wheel's win is measured alone and
         // not mixed with the calendar's amount.
-        coins = game::GlobalValue::SavedCoins(*rt);
+        int coins = game::GlobalValue::SavedCoins(*rt);
         game::WheelController* wheel = OpenWheel();
         ASSERT_NE(wheel, nullptr);
         Key(engine::Key::Return);
